The name-match tests check less than they appear to. The pattern that the random keys are judged by is compared with the scanner's own only for three tokens and no suffix, so identifier searches and suffixed searches could drift unnoticed. A run in which no decided key matches would also pass. The account suffix has no fixed examples, and the whole-identifier rule is tested only by a short list of names. Please close these gaps, so that a wrong shortcut, which would offer or miss somebody's files, fails here. Existing checks must stay, and the program itself does not change.

The random test builds its pattern by hand and uses it as the reference for QuickNameMatch. That is sound only if the hand-built pattern is the one the scanner really uses. The ASSERT_EQ just before the NamePattern object is meant to guarantee this, but its first argument is a conditional expression that usually yields `pattern` itself, and then the assertion cannot fail.

The token sets show how much is lost. Four of the five have three tokens and one, `{"com.foo", ""}`, has two. The test runs with three suffixes, as the later check on `decided.size()` confirms, so there are fifteen combinations. The scanner's builder is consulted only when there are three tokens and the suffix is empty, which is four of them. In the other eleven the pattern is compared with itself.

Take `{"com.foo", ""}` with no suffix. Under the present lines `tokens.size() != 3` is true, so both sides of the assertion are the same string. If the scanner's identifier pattern lost its empty alternative, this test would stay green. Under the new lines the left side comes from `NamePattern::identifierPattern`, which is documented to give the escaped identifier, an empty alternative, the suffix and the dotted tail. That is the shape the loop builds for this set, so the comparison has real content.

The three-token sets need only the condition on the suffix removed, because `namePattern` already takes the suffix as its last argument. I considered dropping the hand-built pattern and using the builder's result directly. I prefer to keep both, because the literal form in the test states the expected pattern independently, and a change in the builder then shows up as a readable difference between two strings.

The second weakness is in the counting. `decided` records how many keys the shortcut answers for each suffix, and the test demands more than 5000. It does not record what the answers were. A generator that happened to produce only misses for one suffix would satisfy that count while never exercising the positive branch. I therefore count the decided matches as well, and require for each suffix at least one match and at least one miss.

For the crash suffix, that requirement must not depend on luck. The existing fixed case says that `foo_abcde` matches with the crash suffix and `foo_abcd` does not. The present pieces include `_2024-1-2`, but whether it completes the suffix depends on what the pattern accepts after five characters, and I would rather not rely on that. Adding `_abcde` as a piece makes the known match reachable from a token in one step. The seed is fixed, so the outcome repeats, and with thousands of keys per token set such keys turn up many times. The piece is plain ASCII, so it gives the shortcut no new reason to decline a key.

I keep the lower bound on matches at zero rather than choosing a tight figure. The purpose is to show that both answers occur, not to fix the distribution of the generator. A narrow threshold would break whenever somebody adds a piece, without saying anything about the matcher.

The random test finds disagreements, but it does not document the rule. The fixed cases beside it cover the crash suffix with an underscore only, and say nothing of the hyphen that QuickNameMatch also documents for it. The account suffix deserves examples too, since holder folders name entries by application and account. So I add a small test of the tails. `foo-501` is a good example: with the account suffix it must match, and with no suffix it must not, because the rest, `-501`, is neither empty nor a dotted tail. `foo_501` must fail with the account suffix, because only a hyphen introduces the account.

In that test each key is put both to the shortcut and to a NamePattern built from the same token and suffix, with one expected value for the two. A nullopt from the shortcut does not equal `true` or `false`, so the test also insists that these ordinary keys are decided. I leave out a bare `foo` with the crash or account suffix, since the documentation does not settle clearly whether those suffixes are optional.

WholeIdentifier has the same kind of gap. Its rule is short: the identifier starts the name or follows a dot, and it ends the name or is followed by a dot, a hyphen or an underscore. The fixed checks near the end of the test concern the empty identifier. The rule translates directly into an expression, namely an optional prefix ending in a dot, the escaped identifier, and an optional tail beginning with one of the three separators. That makes the engine a natural independent reference here as well.

The names for that comparison need pieces before and after the identifier, because an error at the left boundary is as harmful as one at the right. With `foo` as the identifier, `xfoo` must be refused, while `x.foo` and `foo_x` must be accepted. Names such as `xfoo.foo` matter most, because the first occurrence is unusable and the second is valid, so a search that stops too early is caught. I use three identifiers, including a one-part one and one that contains a hyphen, since a separator can also be part of an identifier.

Line breaks have to stay out of these names. The dot in the engine pattern does not pass them, whereas the documented rule for WholeIdentifier does not mention them, so including them would test a difference in the reference and not the rule. The empty identifier stays out too, because it is carried by nothing and the optional parts of the expression would accept it. Here I count the carried names as well and demand a reasonable number of each outcome out of 3000, so this comparison cannot become vacuous either.

No production code needs to change, and no new include is needed, since NamePattern, the escaping function and the random generator are already used here. The file comment should mention the new checks. When a random comparison fails, the message must show the name in brackets together with the identifier or pattern, because empty pieces and boundary characters are otherwise hard to see.

@@ -4,7 +4,9 @@
  * counts an identifier only when it appears as whole dotted parts. The first test builds random
  * keys from tokens and awkward pieces and requires every key the shortcut decides to agree with
  * the engine. A nullopt from the shortcut leaves the key to the engine, and the second test pins
- * down which cases those are.
+ * down which cases those are. The third test gives fixed examples of the tails the crash reporter
+ * and account suffixes allow. WholeIdentifier is checked by fixed names and, with random ones,
+ * against its own rule written as an engine pattern.
  */
 #include "app/scanner/HolderFolderSearch.h"
 #include "app/scanner/NamePattern.h"
@@ -29,12 +31,14 @@
     // The pieces mix separators, digits, non-ASCII bytes and empty strings, so keys land on and
     // off word boundaries.
     const std::vector<std::string> pieces = {"foo", "bar", "foobar", ".", "_", "-", "2024", "-01", "1a2b3", "x", "+",
-                                             "\n", "é", "\xE2\x80\xA8", "plist", "com", "_2024-1-2", "", "A", "9", "\t", "(", ")"};
+                                             "\n", "é", "\xE2\x80\xA8", "plist", "com", "_2024-1-2", "", "A", "9", "\t", "(", ")",
+                                             "_abcde"};  // the last completes the crash reporter suffix
     const std::vector<std::vector<std::string>> tokenSets = {
         {"foobar", "foo", "foo.bar"}, {"", "foo", ""}, {"com.foo", ""}, {"notes+", "notes", "x(y"}, {"é", "foo_", "_"}};
     // A fixed seed, so a failure repeats with the same keys.
     std::mt19937 random(99);
     std::map<std::string, std::size_t> decided;  // by suffix: each shortcut must decide most keys
+    std::map<std::string, std::size_t> matched;  // by suffix: the decided keys that match
     for (const auto& tokens : tokenSets) {
         std::vector<const std::string*> alternatives;
         for (const auto& token : tokens)
@@ -46,12 +50,15 @@
             for (std::size_t i = 0; i < tokens.size(); ++i)
                 pattern += (i ? "|(" : "(") + UninstallScaner::escapeForPattern(tokens[i]) + ")";
             pattern += ")" + suffix + "(\\..*){0,}";
-            // For three tokens and no suffix, the hand-built pattern must equal what
-            // NamePattern::namePattern builds, so the engine here tests the scanner's own pattern;
-            // in the other cases the assertion compares the pattern with itself.
-            ASSERT_EQ(tokens.size() != 3 || suffix != "" ? pattern : NamePattern::namePattern(
-                          UninstallScaner::escapeForPattern(tokens[0]), UninstallScaner::escapeForPattern(tokens[1]),
-                          UninstallScaner::escapeForPattern(tokens[2]), suffix), pattern);
+            // The hand-built pattern must equal the scanner's own with every suffix: three tokens
+            // are a search by names, two (the second empty) a search by identifier.
+            const std::string scannerPattern =
+                tokens.size() == 3
+                    ? NamePattern::namePattern(UninstallScaner::escapeForPattern(tokens[0]),
+                                               UninstallScaner::escapeForPattern(tokens[1]),
+                                               UninstallScaner::escapeForPattern(tokens[2]), suffix)
+                    : NamePattern::identifierPattern(UninstallScaner::escapeForPattern(tokens[0]), suffix);
+            ASSERT_EQ(scannerPattern, pattern);
             NamePattern engine(pattern);
             for (int n = 0; n < 3000; ++n) {
                 std::string key;
@@ -66,6 +73,8 @@
                 if (!quick)
                     continue;
                 ++decided[suffix];
+                if (*quick)
+                    ++matched[suffix];
                 ASSERT_EQ(*quick, engine.matches(key)) << "key [" << key << "] pattern " << pattern;
             }
         }
@@ -73,8 +82,12 @@
     // Every suffix must have decided keys, more than 5000 each out of 15000 tried, so the test
     // cannot pass with a shortcut that leaves everything to the engine.
     ASSERT_EQ(decided.size(), 3u);
-    for (const auto& [suffix, count] : decided)
+    for (const auto& [suffix, count] : decided) {
         EXPECT_GT(count, 5000u) << suffix;
+        // Both answers must occur, so agreement is not only agreement on misses.
+        EXPECT_GT(matched[suffix], 0u) << suffix;
+        EXPECT_LT(matched[suffix], count) << suffix;
+    }
 }
 
 TEST(QuickNameMatch, LeavesUnusualCasesToTheEngine)
@@ -99,6 +112,33 @@
     EXPECT_EQ(QuickNameMatch::matches("foo_abcd", {&token}, crash, crash), false);
 }
 
+TEST(QuickNameMatch, DecidesTheTailsOfEachSuffix)
+{
+    const std::string crash = SearchFilePath::suffixForCategory(RkUninstallCategoryType::crashReporter);
+    const std::string account = HolderFolderSearch::accountSuffix();
+    const std::string token = "foo";
+    // The shortcut must decide the key, and the engine must give the same answer.
+    const auto check = [&](const char* key, const std::string& suffix, bool expected) {
+        EXPECT_EQ(QuickNameMatch::matches(key, {&token}, suffix, crash), expected) << key;
+        EXPECT_EQ(NamePattern("\\b(" + token + ")" + suffix + "(\\..*){0,}").matches(key), expected) << key;
+    };
+    // A hyphen and an account, which no search without the suffix accepts.
+    for (const char* key : {"foo-501", "foo-501.plist"}) {
+        check(key, account, true);
+        check(key, "", false);
+    }
+    for (const char* key : {"foo_501", "foobar-501", "fo-501"})
+        check(key, account, false);
+    // A crash report's tail opens with a hyphen or an underscore and has five characters of a date
+    // or a hexadecimal number.
+    for (const char* key : {"foo-abcde", "foo_abcde.crash"}) {
+        check(key, crash, true);
+        check(key, "", false);
+    }
+    for (const char* key : {"foo-abcdx", "foo_.crash", "foo+abcde"})
+        check(key, crash, false);
+}
+
 }  // namespace
 
 namespace {
@@ -121,4 +161,36 @@
         EXPECT_FALSE(WholeIdentifier::isCarriedBy(name, "")) << name;
 }
 
+// The rule as a pattern: the start or a dot, the identifier, then the end or one of ".", "-", "_".
+TEST(WholeIdentifier, AgreesWithThePatternEngine)
+{
+    // No piece holds a line break: "." in the pattern does not match one.
+    const std::vector<std::string> pieces = {".", ".", "-", "_", "+", "x", "7", "", "é", "com", "vendor", "foo",
+                                             "foobar", "group", "ABCDE12345", "com.vendor.foo"};
+    std::mt19937 random(7);
+    const auto addPieces = [&](std::string& name) {
+        const int parts = static_cast<int>(random() % 3);
+        for (int p = 0; p < parts; ++p)
+            name += pieces[random() % pieces.size()];
+    };
+    for (const std::string& id : {std::string("com.vendor.foo"), std::string("foo"), std::string("com.vendor.foo-bar")}) {
+        NamePattern engine("(.*\\.){0,1}" + UninstallScaner::escapeForPattern(id) + "([.\\-_].*){0,1}");
+        std::size_t carried = 0;
+        for (int n = 0; n < 3000; ++n) {
+            std::string name;
+            addPieces(name);
+            if (random() % 2)
+                name += id;
+            addPieces(name);
+            const bool expected = engine.matches(name);
+            if (expected)
+                ++carried;
+            ASSERT_EQ(WholeIdentifier::isCarriedBy(name, id), expected) << "name [" << name << "] identifier " << id;
+        }
+        // At least 100 names of each outcome.
+        EXPECT_GT(carried, 100u) << id;
+        EXPECT_LT(carried, 2900u) << id;
+    }
+}
+
 }  // namespace
